On the splash window, STInfos covers the bottom of STSplash, so a long splash text runs under the information line. The information line itself is cut when its text is wider than the label. Both texts are the first thing a user sees, and they should stay readable.

Please draw a plain text that is too long for its place in smaller letters, down to a smallest size of 9 pixels. The splash text should always stay clear of the strip that STInfos occupies. Texts that already fit should look as they do now, and the labels' geometry and fonts should keep their values.

STSplash is placed at 160, 14 with a size of 320 by 126, so it covers the rows from y 14 up to 140. STInfos is placed at 160, 120 with a size of 320 by 20, which is the bottom strip of the same area. The comment beside STInfos admits the consequence: long splash text can run under it. Both labels paint over the same window, so the two texts end up on top of each other.

The cause is that STSplash has a fixed text size, 24 pixels bold italic, and nothing relates that size to the room that is really free. The label is 126 pixels high, but only 106 of them lie above STInfos. STInfos has a related weakness in the other direction. Nothing between its creation and its colour turns on word wrap, so a text wider than 320 pixels is simply cut at the label's edges.

The shortest remedy would be to reduce STSplash's height to 106. That removes the overlap of the rectangles, but a long text would then be clipped instead of overprinted, which is no easier to read. It would also change the label's geometry, and there is a test about how window texts fit that uses both labels, so I prefer to leave the rectangles alone. Moving STInfos down gains little either, because the window is only 162 pixels high.

Choosing a smaller font once in the constructor does not work, because no text is known there. Start-up code sets the colours of both labels from outside, and it probably sets their texts in the same way. QLabel::setText is not virtual, so I cannot intercept the moment a text arrives. The paint event is the one point where the final text, font and alignment are all known, so the fitting belongs there.

I therefore derive a small local class, FittedLabel, from QLabel and override only paintEvent. The public members remain QLabel pointers, so callers that read the text or pass the label to SetLabelTextColour are unaffected. The override asks for the largest font that fits. If that is the label's own font, it hands the event to QLabel::paintEvent, so a text that fits is drawn exactly as before. Otherwise it draws the text through the style with the smaller font, using the label's palette and foreground role, so a colour set later still applies.

The search starts from the real pixel size given by QFontInfo and goes down one pixel at a time through platform::WithTextSize. Starting from QFontInfo matters for STInfos, whose font is probably the default one and may be defined in points. Each candidate is measured with QFontMetrics under the same alignment and wrapping flags that the drawing uses. Both width and height must fit, since a single long word can be too wide even in a label that wraps. From 24 pixels down to 9 there are at most 15 reductions, which costs little for a window that is painted rarely.

The room for STSplash is its contents rectangle minus the height of its intersection with STInfos, which is 20 pixels here. I name the two rectangles as constants, so that this number follows from the placement and is not written a second time. The strip stays reserved even when STInfos is empty. If it depended on the other label's text, a later change of that text would repaint only the strip and could leave STSplash drawn in two sizes. The price is that a splash text needing between 106 and 126 pixels is now drawn smaller even without an information line.

As an example, take a splash text that occupies four lines at 24 pixels, and suppose a line is 28 pixels high. The text is then 112 pixels high and ends at y 126, so today it runs 6 pixels into STInfos. With the fitting, 112 exceeds 106, the size goes down until the measured height is at most 106, and the text ends at y 120 or above. With three such lines the height is 84, the 24 pixel font is accepted at once, and QLabel draws the text itself.

For STInfos nothing is reserved, so its room is the full 320 by 20. A line that measures 400 pixels in its own font is cut today, and it will be drawn at the first smaller size whose width is at most 320. If even 9 pixels is not enough, the text is drawn at 9 pixels and still overflows. Letters below that size would be unreadable anyway, so I accept this limit.

Rich text needs a separate decision. QLabel lays it out with its own document, and plain font metrics would measure the markup along with the words. I leave such text entirely to QLabel::paintEvent, following the label's text format and, for automatic detection, Qt::mightBeRichText.

A test should set a long plain text on STSplash, render the label, and check that no text pixel falls into its lowest 20 rows. It should also check that font() still reports 24 pixels and that the geometry is unchanged. A wide text on STInfos should leave its outermost columns free of clipped letters, and a short text should render the same as in an ordinary QLabel with the same settings. The font available on the test machine affects the exact sizes, so I would check the bounds and not a particular pixel size.

@@ -3,6 +3,7 @@
  * area, with an icon, two black labels and a backdrop picture. Its single-shot timer and a mouse
  * press both lead to CacheSplashScreen, which hides the splash and shows the main window. Each of
  * these runs inside platform::guard. The instance is shared through platform::sharedInstance.
+ * A plain text too long for its label is drawn in smaller letters.
  */
 #include "app/SplashScreen.h"
 
@@ -14,10 +15,74 @@
 #include "platform/TextSize.h"
 #include "ui/Pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The labels' places. STInfos covers the bottom of STSplash (y 120 to 140, inside 14 to 140).
+constexpr QRect kSplashPlace(160, 14, 320, 126);
+constexpr QRect kInfosPlace(160, 120, 320, 20);
+
+// A text is not made smaller than this, in pixels, however long it is.
+constexpr int kSmallestTextSize = 9;
+
+// A label that draws a plain text too long for its place in smaller letters. The size is worked
+// out at each paint, so a text set later is fitted too; font() and the geometry do not change.
+class FittedLabel : public QLabel {
+public:
+  // The text is fitted above the lowest keptFree pixels of the label.
+  FittedLabel(QWidget* parent, int keptFree) : QLabel(parent), keptFree_(keptFree) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFont drawn = isPlainText() ? fittedFont() : font();
+    if (drawn == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(drawn);
+    style()->drawItemText(&painter, textRoom(), textFlags(), palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+private:
+  bool isPlainText() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+  QRect textRoom() const { return contentsRect().adjusted(0, 0, 0, -keptFree_); }
+  int textFlags() const {
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+  bool fits(const QFont& candidate) const {
+    const QRect room = textRoom();
+    const QRect needed = QFontMetrics(candidate, this).boundingRect(room, textFlags(), text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+  QFont fittedFont() const {
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > kSmallestTextSize && !fits(fitted)) {
+      fitted = platform::WithTextSize(font(), --size);
+    }
+    return fitted;
+  }
+
+  int keptFree_;
+};
+
+}  // namespace
 
 TSplashScreen::TSplashScreen() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashScreen"));
@@ -28,9 +93,10 @@
   // 710 and the top is (1080-162)/2 = 459.
   move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 
-  STSplash = new QLabel(this);
+  // The splash text keeps clear of the strip that STInfos covers.
+  STSplash = new FittedLabel(this, kSplashPlace.intersected(kInfosPlace).height());
   STSplash->setObjectName(QStringLiteral("STSplash"));
-  STSplash->setGeometry(160, 14, 320, 126);
+  STSplash->setGeometry(kSplashPlace);
   QFont big = platform::WithTextSize(QFont(QStringLiteral("Arial")), 24);
   big.setBold(true);
   big.setItalic(true);
@@ -40,11 +106,9 @@
   STSplash->setTextInteractionFlags(Qt::NoTextInteraction);
   SetLabelTextColour(*STSplash, 0x000000);
 
-  STInfos = new QLabel(this);
+  STInfos = new FittedLabel(this, 0);
   STInfos->setObjectName(QStringLiteral("STInfos"));
-  // STInfos overlaps the bottom of STSplash (y 120 to 140, inside 14 to 140), so long splash text
-  // can run under it.
-  STInfos->setGeometry(160, 120, 320, 20);
+  STInfos->setGeometry(kInfosPlace);
   STInfos->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   STInfos->setTextInteractionFlags(Qt::NoTextInteraction);
   SetLabelTextColour(*STInfos, 0x000000);
